The checks of the snake level's random object kinds cover only the lowest and highest pick, skip stage 3, and call the stage argument a topic. A duplicated kind in the middle of the stage draw, or a champion arriving a stage late, would pass unnoticed. Please have the tests cover the full draw for stages 1 to 4 and describe the argument correctly.

KindDrawByDifficulty replaces the random pick with `first` and `last`, so each call sees one end of a range. For the band that holds difficulty 96, that pins the top kind for the second arguments 1, 2 and 4 and says nothing about 3. The comment also calls that argument the topic, while `kindForDifficulty` declares it as `stage`. A reader who trusts the comment would look for the champions in the wrong place.

The gap matters because of how the function works. Between 75 and 96 it asks the draw for a number below a count and uses that number as an index into `kStageKinds`. The count is 10 at stage 1 and gains one at each of stages 2, 3 and 4. If the third stage's increment moved to stage 4 by mistake, stage 3 would top out at 19 instead of 20, yet the results for 1, 2 and 4 would stay 18, 19 and 21 and the present checks would pass. Likewise, if the 5 in the table became a second 4, `first` would still return 4 and `last` would still return 18.

Adding the stage 3 line closes the first hole, but more end checks cannot close the second. I therefore want a separate test that plays every number the draw may return and counts the resulting kinds. It first records the count that the function asks for, and then feeds in 0 up to that count minus one. Copying the whole kind list into the test would also work, but it would only repeat the table. Counting states the rule instead: each kind has one place in the draw, and each stage after the first adds one champion. To recognise a champion I use `isEnemyTag` on the kind's tag, which ties the draw to the board's own classification.

At stage 3 the recorded count is 12, the lowest kind is 4, the highest is 20, and two kinds, 19 and 20, count as enemies. At stage 1 the count is 10, the highest kind is 18 and no kind is an enemy. With the duplicated 4 from above, stage 1 would yield nine distinct kinds for ten numbers, and the size check would fail. The count has to be an ASSERT rather than an EXPECT, because a count larger than the table would make the following loop read past its end.

The band of 97 and 98 has a similar but smaller gap: 97 is checked only with `first` and 98 only with `last`. Both difficulties choose between 23 and 12, so I check both ends on both of them. The game's behaviour does not change, since these are additional expectations that follow from the current rules. I sweep at difficulty 75 because the end checks for the higher stages already use 96, so the two edges of the band are both exercised.

@@ -94,11 +94,15 @@
     // 74 and 75 sit on either side of a band edge: the lowest pick moves from 3 to 4.
     EXPECT_EQ(kindForDifficulty(75, 1, first), 4);
     EXPECT_EQ(kindForDifficulty(96, 1, last), 18);
-    // At difficulty 96 the top kind grows with the topic as 17 + topic: 18, 19 and 21 for topics
-    // 1, 2 and 4.
+    // The second argument is the stage, not the topic. At difficulty 96 the top kind grows with it
+    // as 17 + stage: 18, 19, 20 and 21 for stages 1 to 4.
     EXPECT_EQ(kindForDifficulty(96, 2, last), 19);
+    EXPECT_EQ(kindForDifficulty(96, 3, last), 20);
     EXPECT_EQ(kindForDifficulty(96, 4, last), 21);
+    // 97 and 98 share one band with the two kinds 23 and 12.
     EXPECT_EQ(kindForDifficulty(97, 1, first), 23);
+    EXPECT_EQ(kindForDifficulty(97, 1, last), 12);
+    EXPECT_EQ(kindForDifficulty(98, 1, first), 23);
     EXPECT_EQ(kindForDifficulty(98, 1, last), 12);
     EXPECT_EQ(kindForDifficulty(99, 1, first), 14);
     // Kind 5 is the small gold pickup and kind 3 the small soldiers one. The result 0 means that
@@ -109,6 +113,31 @@
     EXPECT_EQ(lessonKind(1, 4), 3);
     EXPECT_EQ(lessonKind(1, 5), 0);
     EXPECT_EQ(lessonKind(2, 1), 0);
+}
+
+TEST(SnakeRules, StageDrawHoldsEachKindOnceAndAddsOneChampionPerStage) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        // Note how many numbers the draw chooses from. A wrong count ends the test here, before
+        // the loop below could read past the table.
+        int count = 0;
+        kindForDifficulty(75, stage, [&count](int m) {
+            count = m;
+            return 0;
+        });
+        ASSERT_EQ(count, 9 + stage) << stage;
+        // Play every number once, so a kind listed twice shows up as a missing one.
+        std::map<int, int> seen;
+        for (int x = 0; x < count; ++x) {
+            ++seen[kindForDifficulty(75, stage, [x](int) { return x; })];
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), count) << stage;
+        EXPECT_EQ(seen.begin()->first, 4) << stage;
+        EXPECT_EQ(seen.rbegin()->first, 17 + stage) << stage;
+        // Stage 1 draws no champion; 19, 20 and 21 join at stages 2, 3 and 4.
+        int champions = 0;
+        for (const auto& entry : seen) champions += isEnemyTag(tagOfKind(entry.first)) ? 1 : 0;
+        EXPECT_EQ(champions, stage - 1) << stage;
+    }
 }
 
 TEST(SnakeRules, HeadingTables) {
